The Unicode folder cases check that a hand-over is shown and deleted, but the case folder holds only the two files that are meant to go. A program that deleted those two and also a file with a similar name would still pass. We want these cases to prove that a neighbouring file survives when the delete flag is set. We also want a case where both the descriptor and its data file sit beside look-alikes in plain letters and only the named pair disappears. Losing a stranger's file is the worst mistake a deleting program can make.

The test `HandOverIsShownAndDeleted` writes two files, `run.xml` and the row's data file, both inside `row.folder`. At the end it expects `folder.Files()` to equal `Names{}`. That shows that both files are gone, but it says nothing about restraint, because no third file exists that the program could delete wrongly.

Part of the risk is already covered. If the program mapped U+0141 to a plain L for the deletion alone, the real `run.dat` would stay behind and the comparison with `Names{}` would fail. What goes unnoticed is a program that deletes the right files and something else too, for example through a second attempt with an 8-bit path or through a name taken as a wildcard pattern. The final state is then an empty list, exactly as the test demands.

The `OutsideTheBasicPlane` row makes this concrete. Its data file is `\U0001F600.dat`, and that character takes two UTF-16 units, so its 8-bit form is probably `??.dat`. Used as a pattern, this text matches every name of two units before `.dat`. With a neighbour `\U0001F601.dat` in the same folder, such a deletion would remove both data files. The present lines never create that neighbour, so `Files()` is empty and the test passes. With the neighbour written first, the expected list is the single entry `\U0001F600\\\U0001F601.dat`, and an empty list fails.

I therefore give each `FolderRow` a bystander, chosen for the way that row's path could go wrong. For `PolishUserProfile` it is `run.dat` under `Users\\Lukasz`, the place a best-fit conversion of the folder name would reach. For `LongerThanMaxPath` there is no natural look-alike, so I use a plain `run.dat` directly in the case folder, which is where the data name would lead if the long folder were lost. One common bystander for all the rows would be shorter, but it would not lie where each kind of mistake leads.

The bystander's content has to differ from `kData`. Page 1 is compared with `kData`, so a bystander with other text also shows that the right file was read, and not only that the right one was deleted. The final check then compares `folder.Files()` with `Names{row.bystander}`. This is stricter than `Names{}`, since it still requires both handed-over files to be gone and also names the one file that must remain.

The folder rows keep the descriptor and the data file in one special folder, and their bystanders are all data files. They do not cover a descriptor whose own name has a look-alike while the delete flag is set, so I add a separate case for that. It hands over `\u0105run.xml`, which names `\u0105run.dat`, beside `arun.xml` and `arun.dat`. The decoy `arun.xml` is itself a valid descriptor with the delete flag, and it names `b.dat`. If the program opened the decoy, page 1 would show `B` and `b.dat` would be in danger, so both the page check and the file list would reveal it.

For that case the expected values follow from the exact names. Page 0 is captioned `?run.xml` and shows the text of the named descriptor, while page 1 is captioned `?run.dat` and shows `kData`. Afterwards `Files()` is `arun.dat`, `arun.xml` and `b.dat`, in sorted order. The question marks rely on U+0105 having no letter in the code page, which the other look-alike cases probably rely on as well. The data name goes through `Referenced`, so the descriptor's own page shows the same bytes under every code page.

Nothing in the support code has to change. `CaseFolder::Write` creates missing sub folders and takes UTF-16 names of any length, and `Files()` returns relative paths below the case folder, so a bystander in a nested folder can be compared as it is written in the row. `CaseFolder` removes whatever is left when the case ends, so the surviving files need no cleanup. The comment above `FolderRow` has to mention the bystander, because the rows now promise more than showing and deleting.

@@ -63,6 +63,25 @@
   EXPECT_CLOSES_WITH_STATUS_0(run);
 }
 
+// The delete flag is set and every file named is there: the deletion takes these two alone,
+// though each has a look-alike beside it.
+TEST(ExactNames, LookAlikesStayWhenTheNamedFilesAreDeleted) {
+  CaseFolder folder;
+  const std::string named = Course(DataFileTag(Referenced(L"\u0105run.dat")) + DeleteTag("true"));
+  const std::wstring descriptor = folder.Write(L"\u0105run.xml", named);
+  folder.Write(L"\u0105run.dat", kData);
+  folder.Write(L"arun.xml", Course(DataFileTag("b.dat") + DeleteTag("true")));
+  folder.Write(L"arun.dat", "bystander");
+  folder.Write(L"b.dat", "B");
+  QuenlithRun run(descriptor);
+  ASSERT_SHOWN(run);
+  EXPECT_NO_BOX(run);
+  EXPECT_EQ(PageOf(run, 0), (PageState{"?run.xml", named}));
+  EXPECT_EQ(PageOf(run, 1), (PageState{"?run.dat", kData}));
+  EXPECT_EQ(folder.Files(), (Names{L"arun.dat", L"arun.xml", L"b.dat"})) << "only the named files deleted";
+  EXPECT_CLOSES_WITH_STATUS_0(run);
+}
+
 TEST(ExactNames, FullWidthRootNameIsUnknown) {
   CaseFolder folder;
   // generalcourse in full-width letters (U+FF41 is a full-width a).
@@ -98,11 +117,13 @@
 }
 
 // A whole hand-over in a folder whose name the code page cannot hold, or whose path is longer
-// than the 8-bit file calls take: shown and deleted as anywhere else.
+// than the 8-bit file calls take: shown and deleted as anywhere else, while a file that a
+// converted or shortened path could reach instead stays.
 struct FolderRow {
   const char* name;
   std::wstring folder;  // relative to the case folder, ending in a backslash
   std::wstring dataName;
+  std::wstring bystander;  // relative to the case folder; named by nobody
   friend std::ostream& operator<<(std::ostream& out, const FolderRow& row) { return out << row.name; }
 };
 
@@ -113,9 +134,13 @@
 }
 
 const FolderRow kFolderRows[] = {
-    {"PolishUserProfile", L"Users\\\u0141ukasz\\AppData\\Local\\Temp\\", L"run.dat"},
-    {"OutsideTheBasicPlane", L"\U0001F600\\", L"\U0001F600.dat"},
-    {"LongerThanMaxPath", LongFolder(), L"run.dat"},
+    // The folder's best fit in the code page.
+    {"PolishUserProfile", L"Users\\\u0141ukasz\\AppData\\Local\\Temp\\", L"run.dat",
+     L"Users\\Lukasz\\AppData\\Local\\Temp\\run.dat"},
+    // Another character that the code page lacks: as 8-bit text both names are the same.
+    {"OutsideTheBasicPlane", L"\U0001F600\\", L"\U0001F600.dat", L"\U0001F600\\\U0001F601.dat"},
+    // The data file's name without its long folder.
+    {"LongerThanMaxPath", LongFolder(), L"run.dat", L"run.dat"},
 };
 
 class UnicodeFolder : public testing::TestWithParam<FolderRow> {};
@@ -126,13 +151,14 @@
   const std::string text = Course(DataFileTag(Referenced(row.dataName)) + DeleteTag("true"));
   const std::wstring descriptor = folder.Write(row.folder + L"run.xml", text);
   folder.Write(row.folder + row.dataName, kData);
+  folder.Write(row.bystander, "bystander");
   QuenlithRun run(L"\"" + descriptor + L"\"");
   ASSERT_SHOWN(run);
   EXPECT_NO_BOX(run);
   EXPECT_EQ(TextOf(run.View().lblCmdLine), "....\\run.xml");
   EXPECT_EQ(PageOf(run, 0), (PageState{"run.xml", text}));
   EXPECT_EQ(PageOf(run, 1), (PageState{AnsiOf(row.dataName), kData}));
-  EXPECT_EQ(folder.Files(), Names{}) << "both deleted";
+  EXPECT_EQ(folder.Files(), Names{row.bystander}) << "both deleted, the bystander left";
   EXPECT_CLOSES_WITH_STATUS_0(run);
 }
 
